Text drawn with a tab in it has no real tab handling. The tab goes through the same glyph lookup as any other character, so it shows whatever the font has for it, possibly a missing-glyph box, and the text after it does not line up from one line to the next. We want a tab to draw nothing and to move the text after it to the next tab stop, with stops four spaces apart, letter spacing included, and counted from the start of the line. Measured line widths must agree, so that centred and right-aligned lines stay in place.

Both loops, the one in `lineWidth` and the one in `draw`, pass every character of the line straight to `FT_Get_Char_Index`. A tab gets no special treatment there, so its result depends on the font. If the font has no mapping for it, the lookup gives glyph 0, which is usually drawn as a box. If the font does map it, the pen probably moves by that glyph's fixed advance. In neither case does the distance depend on where the pen already is, and that dependence is what makes a tab useful for columns.

Take a font whose space advances 8 pixels, whose letters advance 10, and whose glyph 0 advances 16, with no kerning and no letter spacing. Suppose the font lacks a tab. In "ab\tx" the "x" now starts at 20 + 16 = 36 pixels from the start of the line, and in "abc\tx" it starts at 46. With stops every four spaces the interval is 32 pixels, so the tab moves the pen from 20 to 32 in the first line and from 30 to 32 in the second. Both "x" glyphs then start at 32, and both lines measure 42 pixels wide.

Replacing each tab with four spaces in the decoded string would be simpler and would remove the box. However, it would still add the same distance wherever the tab occurs, so columns would stay ragged. The stop has to be computed from the current pen offset, which means the work belongs inside the two loops. The file comment already warns that measuring and drawing must take the same steps, so I put the arithmetic in one helper, `nextTabStop`, and call it from both. I also mention tabs in that comment.

The interval is `kTabSpaces` times the space's advance plus `spec.letterSpacing`. Including the spacing puts a stop exactly where the pen would be after four spaces, so in a monospaced font tabs and typed spaces agree even when the text is spaced out. It also suits the final step of `lineWidth`, which takes one `letterSpacing` off the total: a line that ends in a tab measures the same as a line of spaces that reaches the same stop. `TextSpec` has no field for the tab distance, so the distance is a constant here.

In `draw` the pen holds an absolute position, so I keep the aligned beginning of the line in `start` and pass `pen - start` to the helper. Counting stops from x = 0 of the mask instead would make the drawn width depend on `spec.x`, and it would disagree with `lineWidth`, which knows only offsets. The consequence is that columns match between left-aligned lines, which share the same `start`. Centred and right-aligned lines each count from their own beginning, but their measured width still matches what is drawn.

A pen that already stands on a stop must go on to the following one, so an offset of 32 goes to 64. Fractional spacing makes this delicate. With a spacing of 0.1 the interval is 32.4, and four separate additions of 8.1 may come out slightly below that, in which case a plain `floor` would move the pen by almost nothing. The small tolerance inside the `floor` covers this, and it also covers the rounding that comes from subtracting `start`.

Strongly negative letter spacing can bring the interval to zero or below: a spacing of -8 with the 8-pixel space gives exactly 0. The helper then returns the offset unchanged, which avoids a division by zero and a backward jump. It does the same if the space glyph fails to load. I also reset `previous` to 0 after a tab, so that the glyphs on either side of it are not kerned as if they were neighbours.

A test should compare `lineWidth` for "ab\tx" and "abc\tx" in a font where both prefixes end before the first stop, and expect equal widths. It should also check that four spaces and a single tab measure the same, with and without letter spacing, and that drawing a lone tab leaves the mask empty. Text without tabs follows the same path through both loops as before.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into glyph coverage through FreeType. Drawing decodes the string, splits it at
  * newlines, measures each line to find where its pen starts, then stamps the rendered glyphs into
- * the mask. Measuring and drawing repeat the same kerning and advance steps, so a change to one
- * must be made in the other or alignment drifts. Both change the face's size and glyph slot
- * although they are const, so one Font must not be used from two threads at once.
+ * the mask. A tab draws nothing and moves the pen to the next tab stop of its line. Measuring and
+ * drawing repeat the same kerning, tab and advance steps, so a change to one must be made in the
+ * other or alignment drifts. Both change the face's size and glyph slot although they are const,
+ * so one Font must not be used from two threads at once.
  */
 #include "tools/artgen/text_renderer.hpp"
 
@@ -28,6 +29,22 @@
 };
 
 namespace {
+
+// Tab stops are this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// Where a tab takes the pen from `offset`, both in pixels from the start of the line. Letter
+// spacing is part of the interval, so a stop lies where the pen would be after that many spaces.
+// The face must already have its pixel size; its glyph slot is overwritten.
+double nextTabStop(FT_Face face, const TextSpec& spec, double offset) {
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, U' '), FT_LOAD_DEFAULT) != 0) return offset;
+  const double interval = kTabSpaces * (face->glyph->advance.x / 64.0 + spec.letterSpacing);
+  // Strongly negative spacing leaves no room for stops, so the tab then takes no width.
+  if (interval <= 0) return offset;
+  // A pen already on a stop goes to the one after it. The tolerance is for sums of fractional
+  // spacing that end a hair short of the stop.
+  return (std::floor(offset / interval + 1e-6) + 1) * interval;
+}
 
 std::vector<std::u32string> splitLines(const std::u32string& text) {
   // Starting with one empty line means the result is never empty, and a text ending in a newline
@@ -86,6 +103,13 @@
   double width = 0;
   FT_UInt previous = 0;
   for (char32_t c : line) {
+    if (c == U'\t') {
+      // The stop includes the spacing after its last space, so the return below can take one
+      // spacing off as it does after a glyph. Kerning does not reach across a tab.
+      width = nextTabStop(face, spec, width);
+      previous = 0;
+      continue;
+    }
     const FT_UInt glyph = FT_Get_Char_Index(face, c);
     // Glyph 0 means the font lacks the character, so it takes no kerning. FreeType gives distances
     // in 64ths of a pixel: -96 is -1.5 pixels.
@@ -109,10 +133,18 @@
     // Needed for left-aligned text too, since this call also sets the face's pixel size for the
     // glyphs loaded below.
     const double width = lineWidth(lines[n], spec);
-    double pen = spec.x - (spec.align == TextAlign::Center ? width / 2 : spec.align == TextAlign::Right ? width : 0);
+    // Tab stops are counted from the line's own start, as they are when it is measured.
+    const double start =
+        spec.x - (spec.align == TextAlign::Center ? width / 2 : spec.align == TextAlign::Right ? width : 0);
+    double pen = start;
     const double baseline = spec.y + static_cast<double>(n) * spec.size * spec.lineHeight;
     FT_UInt previous = 0;
     for (char32_t c : lines[n]) {
+      if (c == U'\t') {
+        pen = start + nextTabStop(face, spec, pen - start);
+        previous = 0;
+        continue;
+      }
       const FT_UInt glyph = FT_Get_Char_Index(face, c);
       if (previous && glyph && FT_HAS_KERNING(face)) {
         FT_Vector kern;
